Reading and changing values in IniDocument, and splitting a file into lines, is the work worth making faster, but the tests would let several wrong shortcuts through. Please extend the INI tests so that they catch names matched only by their beginning, a get that returns stale results after set, keys lost in files with many sections, and UTF-16 text split at line feed bytes that belong to other characters. The expected results must be what the program gives today. The UTF-16 test input should also be built without repeated reallocation, because the inputs become longer.

The costly part of IniDocument is easy to name. The document keeps its lines in a vector, get has to find a section and then a key, and set has to do the same before it replaces or inserts a line. That lookup is probably a linear walk today, although I still have to check it. The obvious ways to speed it up are an index, a cheaper name comparison and a faster search for line breaks. Each can return a wrong answer without failing loudly.

This is a test file, so the useful performance work here is mostly to pin down results that such a speedup must preserve. I do not want a timing assertion: it would depend on the machine and on the build type, and it would say nothing about correctness. The one piece of this file whose own speed I can improve is the helper that builds UTF-16 input, and that matters a little more once the inputs are long.

The first gap is name comparison. A quick comparison that looks only at the first characters, or only at the length of the shorter name, confuses Key1 with Key10 and Setup with Setup2. Take a section holding Key10=1 followed by Key1=2. A get for Key1 must return "2", while a comparison that accepts a longer name returns "1". I want the case in both directions, because a mistake may accept a name that is too short just as well as one that is too long. The same holds for section names, so [Setup2] and [Set] each stand before [Setup] in one case.

Next to these I place a section with a blank line, a comment and a line without an equals sign before the key. None of those lines starts a new section, so A=1 after them must still be found. A scan that stops at the first line that is not a key would return nullopt there.

The second gap is the same question for set. The header promises that the first matching key is replaced, so with A=1 and A=2 in one section, setting A to 3 must give A=3 followed by an untouched A=2. An index filled by plain assignment would naturally keep the last position instead of the first, and it would change the wrong line. Two more cases combine set with the longer names, so that a wrong match shows up as a changed neighbour in the written bytes.

The third gap is what a reader sees after a change. The marked-encoding test reads the new Welcome text through from_bytes on the written bytes, which constructs a fresh document and would hide a stale index. In the test for an unmarked file, B is set to 电源 and then only the bytes are compared. I add a direct get there, so the changed document itself has to return the value.

A small document makes the danger concrete. It contains [A], X=1, [B] and X=2, which are lines 0 to 3. Setting Y in [A] to 3 inserts a line after X=1, so [B] moves from line 2 to line 3 and its X moves from line 3 to line 4. The position of that X remembered from an earlier get now points at the heading of [B]. The test therefore reads B, and also the absent names, before the first set. That way a cache, including one for missing keys, would already be filled. It then reads again after an insertion, after a replacement and after a new section is created, and it finally compares the complete bytes.

The fourth gap is size. I generate a file from numbered sections and keys, where each value contains both numbers, so a value taken from the wrong place is recognisable from the failure message. For example, Key3 in Section7 holds 7.3. Twenty sections of twenty keys give 400 lookups over 420 lines, which is enough to get past a small first block of storage and still moderate if each lookup walks the lines. I also ask for Key20 in the last section and for Section20, neither of which exists, so the end of the file is covered too.

Files with a byte-order mark deserve the same treatment, because their line splitting takes the encoding into account. Ten sections of ten keys are read in UTF-8 and in both UTF-16 byte orders, then a key is added to Section0, and all hundred values are read again from the same document. The insertion moves every later section, so this repeats the stale-position check on a longer input.

The most tempting shortcut for line splitting is a plain byte search for 0A. In UTF-16 the character U+010A contains that byte, so such a search would cut the value in the middle. A search for the two-byte pattern without regard to alignment is also wrong. In little-endian order, U+0A05 followed by U+0100 is the byte sequence 05 0A 00 01, which contains 0A 00 across two code units. In big-endian order, U+0100 followed by U+0A05 is 01 00 0A 05, which contains 00 0A in the same way. A value made of U+010A, U+0100, U+0A05 and U+0100 covers each of these situations, and the header states that a UTF-16 line feed is one whole code unit. The test checks that value, the key on the following line and the unchanged bytes.

For the helper, utf16_with_mark starts with the two bytes of the mark and appends two bytes per code unit, with no capacity set beforehand. The ten-by-ten file has 1120 code units, so the result is 2242 bytes long and the string grows several times on the way. The final size is known before the loop, so reserving the current size plus twice the number of code units avoids that growth and leaves the produced bytes the same.

I considered checking get after set for every existing set case by comparing it with a freshly parsed document. That would also involve values with line breaks or broken UTF-8, where the header describes what is written but says less about what the changed document returns before it is read again. I therefore keep the direct reads to ordinary values, whose result is unambiguous. All existing checks stay as they are.

@@ -47,6 +47,13 @@
         GetCase{"A=1\r\n[Setup]\r\n", "Setup", "A", std::nullopt},
         GetCase{"[Other]\r\nA=1\r\n[Setup]\r\n", "Setup", "A", std::nullopt},
         GetCase{"[Setup]\nA=1\nB=2", "Setup", "B", "2"}, GetCase{"", "Setup", "A", std::nullopt},
+        // A name that only begins like the wanted one, or is only its beginning, is passed over.
+        GetCase{"[Setup2]\r\nA=1\r\n[Setup]\r\nA=2\r\n", "Setup", "A", "2"},
+        GetCase{"[Set]\r\nA=1\r\n[Setup]\r\nA=2\r\n", "Setup", "A", "2"},
+        GetCase{"[Setup]\r\nKey10=1\r\nKey1=2\r\n", "Setup", "Key1", "2"},
+        GetCase{"[Setup]\r\nKey1=1\r\nKey10=2\r\n", "Setup", "Key10", "2"},
+        // Lines that hold no key do not end the section.
+        GetCase{"[Setup]\r\n\r\n; note\r\nloose\r\nA=1\r\n", "Setup", "A", "1"},
         // GBK bytes of the Chinese text come back as UTF-8.
         GetCase{"[KeyBord]\r\nKey27=\xB5\xE7\xD4\xB4\r\n", "KeyBord", "Key27", "电源"},
         // The GBK character B0 5D ends in the byte of "]" and must not end the name early.
@@ -89,6 +96,12 @@
                 "[Setup]\r\nA=1\r\nB=2\r\n[Setup]\r\nB=1\r\n"},
         SetCase{"[Setup]\r\n", "Setup", "A", "line\r\nInjected=1",
                 "[Setup]\r\nA=line  Injected=1\r\n"},
+        // The first of two equal keys changes; names that only begin alike are left alone.
+        SetCase{"[Setup]\r\nA=1\r\nA=2\r\n", "Setup", "A", "3", "[Setup]\r\nA=3\r\nA=2\r\n"},
+        SetCase{"[Setup2]\r\nA=1\r\n[Setup]\r\nA=2\r\n", "Setup", "A", "3",
+                "[Setup2]\r\nA=1\r\n[Setup]\r\nA=3\r\n"},
+        SetCase{"[Setup]\r\nKey10=1\r\nKey1=2\r\n", "Setup", "Key1", "3",
+                "[Setup]\r\nKey10=1\r\nKey1=3\r\n"},
         // Untouched lines that are not valid GBK come back byte for byte.
         SetCase{"[Setup]\r\nBad=\x81\r\n", "Setup", "A", "1", "[Setup]\r\nA=1\r\nBad=\x81\r\n"},
         // A broken UTF-8 sequence at the end of a value becomes "?" and keeps its line break.
@@ -102,6 +115,54 @@
   EXPECT_EQ(document.to_bytes(), "[Welcome]\r\nText=a?b\r\n");
 }
 
+// A long file of numbered sections and keys; each value names the place it belongs to.
+std::string numbered_value(int section, int key) {
+  return std::to_string(section) + "." + std::to_string(key);
+}
+std::string numbered_file(int sections, int keys) {
+  std::string text;
+  for (int s = 0; s < sections; ++s) {
+    text += "[Section" + std::to_string(s) + "]\r\n";
+    for (int k = 0; k < keys; ++k) {
+      text += "Key" + std::to_string(k) + "=" + numbered_value(s, k) + "\r\n";
+    }
+  }
+  return text;
+}
+void expect_numbered_values(const IniDocument& document, int sections, int keys) {
+  for (int s = 0; s < sections; ++s) {
+    const std::string section = "Section" + std::to_string(s);
+    for (int k = 0; k < keys; ++k) {
+      const std::string key = "Key" + std::to_string(k);
+      EXPECT_EQ(document.get(section, key), numbered_value(s, k)) << section << " " << key;
+    }
+  }
+}
+
+TEST(IniDocument, EachKeyOfALongFileIsFound) {
+  const std::string bytes = numbered_file(20, 20);
+  const IniDocument document = IniDocument::from_bytes(bytes);
+  EXPECT_EQ(document.to_bytes(), bytes);
+  expect_numbered_values(document, 20, 20);
+  EXPECT_EQ(document.get("Section19", "Key20"), std::nullopt);
+  EXPECT_EQ(document.get("Section20", "Key0"), std::nullopt);
+}
+
+TEST(IniDocument, ReadsFollowTheChangesMadeBefore) {
+  IniDocument document = IniDocument::from_bytes("[A]\r\nX=1\r\n[B]\r\nX=2\r\n");
+  EXPECT_EQ(document.get("B", "X"), "2");
+  EXPECT_EQ(document.get("A", "Y"), std::nullopt);
+  EXPECT_EQ(document.get("C", "X"), std::nullopt);
+  document.set("A", "Y", "3");  // moves the lines of [B] down
+  EXPECT_EQ(document.get("A", "Y"), "3");
+  EXPECT_EQ(document.get("B", "X"), "2");
+  document.set("B", "X", "4");
+  EXPECT_EQ(document.get("B", "X"), "4");
+  document.set("C", "X", "5");
+  EXPECT_EQ(document.get("C", "X"), "5");
+  EXPECT_EQ(document.to_bytes(), "[A]\r\nX=1\r\nY=3\r\n[B]\r\nX=4\r\n[C]\r\nX=5\r\n");
+}
+
 // A file saved by an editor with a byte-order mark is read in its own encoding and keeps that
 // encoding, mark included, when changed; characters GBK lacks survive there.
 struct MarkedCase {
@@ -114,6 +175,7 @@
 }
 std::string utf16_with_mark(std::u16string_view text, bool big_endian) {
   std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (const char16_t unit : text) {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
@@ -141,6 +203,26 @@
   EXPECT_EQ(IniDocument::from_bytes(document.to_bytes()).get("Welcome", "Text"), "欢迎 €😀");
 }
 
+TEST_P(IniMarked, ALongFileKeepsEachKeyAcrossAChange) {
+  const MarkedCase& c = GetParam();
+  IniDocument document = IniDocument::from_bytes(c.encode(utf8_to_utf16(numbered_file(10, 10))));
+  expect_numbered_values(document, 10, 10);
+  document.set("Section0", "Added", "1");
+  EXPECT_EQ(document.get("Section0", "Added"), "1");
+  expect_numbered_values(document, 10, 10);
+}
+
+TEST_P(IniMarked, LineFeedBytesInsideOtherCharactersEndNoLine) {
+  // In UTF-16, U+010A holds the byte 0A, and U+0100 U+0A05 U+0100 holds both bytes of a line
+  // feed across two code units, whichever the byte order.
+  const MarkedCase& c = GetParam();
+  const std::string bytes = c.encode(u"[Setup]\r\nA=\u010A\u0100\u0A05\u0100\r\nB=2\r\n");
+  const IniDocument document = IniDocument::from_bytes(bytes);
+  EXPECT_EQ(document.get("Setup", "A"), "\u010A\u0100\u0A05\u0100");
+  EXPECT_EQ(document.get("Setup", "B"), "2");
+  EXPECT_EQ(document.to_bytes(), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Marks, IniMarked,
     ::testing::Values(
@@ -154,6 +236,7 @@
   IniDocument document = IniDocument::from_bytes("[Setup]\r\nA=\xE7\x94\xB5\xE6\xBA\x90\r\n");
   EXPECT_EQ(document.encoding(), IniEncoding::Gbk);
   document.set("Setup", "B", "电源");
+  EXPECT_EQ(document.get("Setup", "B"), "电源");
   EXPECT_EQ(document.to_bytes(), "[Setup]\r\nA=\xE7\x94\xB5\xE6\xBA\x90\r\nB=\xB5\xE7\xD4\xB4\r\n");
 }
 
